The time edit model promises that SetTime clamps an hour or minute outside its range, but no test checks this. Cover hours and minutes too large and below zero, in 24-hour and 12-hour form, so that a change to wrapping cannot slip in unnoticed.

The header of TimeEditModel says that SetTime shows an hour from 0 to 23 and a minute, and that values outside those ranges are clamped. The tests around the two places I have in mind deal with other ways a number changes. One is about Up from 12 wrapping to 01, and another is about a typed 75 that ShownTime clamps to 59 and OnKillFocus then writes into the text. Neither says what SetTime does with a bad argument, so the promise in the header is unguarded.

The risk is a mix-up between the two rules. Keys wrap, while SetTime clamps, and both work on the same segments. If someone routed SetTime through wrapping arithmetic, SetTime(24, 60) would show 00:00 instead of 23:59, and today no expectation would fail. With the new checks, that call has to give 23:59, SetTime(-1, -1) has to give 00:00, and SetTime(8, 75) has to give 08:59. The last call also shows that a bad minute neither carries into the hour nor disturbs it.

The 12-hour form deserves its own test, because the hour of the day is shown there through two segments, the number and the designator. The limits that count are still 0 and 23, not the 1 and 12 of the shown number. So SetTime(24, 15) has to show 11:15 PM, where wrapping would show 12:15 AM, and SetTime(-1, 15) has to show 12:15 AM, where wrapping would show 11:15 PM. I also read ShownTime back in this test, expecting 23:15 and 0:15, so that the text and the returned time are pinned together.

I prefer one test per format family over a single table across both, since each then sits beside the tests of its own form and a failure names the form that broke. The model itself needs no change, because these expectations follow directly from its documented contract.

@@ -53,6 +53,18 @@
         EXPECT_EQ(edit.Text(), c.text);
         EXPECT_EQ(edit.ShownTime(), (TimeOfDay{c.hour, c.minute})) << c.text;
     }
+}
+
+// SetTime clamps the hour of the day, not the shown number: 24 shows as 11 PM, not as 12 AM, and
+// -1 shows as 12 AM, not as 11 PM.
+TEST(TimeEditTwelveHour, SetTimeClampsTheHourOfTheDay) {
+    TimeEditModel edit("h:mm:ss tt", "AM", "PM");
+    edit.SetTime(24, 15);
+    EXPECT_EQ(edit.Text(), "11:15 PM");
+    EXPECT_EQ(edit.ShownTime(), (TimeOfDay{23, 15}));
+    edit.SetTime(-1, 15);
+    EXPECT_EQ(edit.Text(), "12:15 AM");
+    EXPECT_EQ(edit.ShownTime(), (TimeOfDay{0, 15}));
 }
 
 // Up from 12 wraps to 01 and leaves PM alone, so 12:00 PM becomes 01:00 PM, not 01:00 AM. PageDown
@@ -158,6 +170,17 @@
     EXPECT_EQ(edit.Text(), "23:00");
     edit.OnKeyDown(Key::Down);
     EXPECT_EQ(edit.Text(), "23:59");
+}
+
+// Unlike the keys, SetTime does not wrap, and a minute out of range leaves the hour alone.
+TEST(TimeEditTwentyFourHour, SetTimeClampsInsteadOfWrapping) {
+    TimeEditModel edit("HH:mm:ss", "AM", "PM");
+    edit.SetTime(24, 60);
+    EXPECT_EQ(edit.Text(), "23:59");
+    edit.SetTime(-1, -1);
+    EXPECT_EQ(edit.Text(), "00:00");
+    edit.SetTime(8, 75);
+    EXPECT_EQ(edit.Text(), "08:59");
 }
 
 // The 75 stays in the text while ShownTime already clamps it to 59. OnKillFocus writes the clamp
